In the user-group picker of the API URL list, groups can only be checked or unchecked one at a time. On a server with many groups, limiting an endpoint to one department means clicking through the whole tree, and a missed subgroup silently stays checked.

Please let the user right-click the tree and check or uncheck the current group together with its subgroups, or all groups in the tree, in one go. The stored Booleans must match what the tree shows afterwards, even if writing fails partway. Clicking a single check box must keep working as it does now.

The picker stores one Boolean per group, under the prefix, a hyphen and the group id, and a group that has never been changed counts as checked. Its check-change handler, `UserGroupCheckChange`, receives one `QTreeWidgetItem`, opens a `TAPIRegistry` and writes one value. So the smallest unit a user can change is also the largest: one check box, one stored value.

That default makes the gap worse. Because an untouched group is checked, an endpoint meant for one department starts out applied to everything, and the user has to switch off all the rest. The API URL list places this tree in an area 143 pixels wide and 132 high, so many of the groups are probably out of view while the user works through them. Forgetting one gives no sign at all.

Take a tree where group 1 holds groups 2 and 5, and group 5 holds group 7. To exclude group 5's branch now, the user unchecks 5, which writes false under the name ending in "-5". Group 7 keeps its own check mark and its own value. A second click on 7 is needed, and each click opens the settings folder again. Excluding all four groups takes four clicks.

With a branch command, right-clicking group 5 and choosing to uncheck it with its subgroups writes false for 5 and 7 through a single open `TAPIRegistry`, and both boxes show as unchecked. Groups 1 and 2 are not touched. Unchecking all groups from the same menu writes false for 1, 2, 5 and 7, in that order, because the walk visits a level before the one below it.

One alternative is to make a click on a parent cascade to its children, for example with Qt's automatic tristate flag. I reject it because it changes what an ordinary click means. Today a parent can be unchecked while its child stays checked, and saved settings may hold exactly that combination. A tristate parent also takes its state from its children, whereas here each group has an independent Boolean. A separate command leaves that model alone.

For the menu itself I use `Qt::ActionsContextMenu` with four command `QAction` objects and a separator, all owned by the tree. Qt then builds and shows the menu, and there is no position handler or nested menu call to maintain in this code. It also means a command can be triggered directly, with no popup involved. Extra buttons beside the tree would need space in a layout whose coordinates are fixed by the caller.

The branch commands act on `currentItem()`. The tree uses `MultiSelection`, so the selection would be the other candidate, but it can hold several unrelated groups left over from earlier clicks. Qt makes the item under a mouse press the current one, so a right-click on a group targets that group. A right-click on the empty area below the groups keeps the earlier current group, which is why the labels say "current group" instead of claiming to refer to whatever is under the pointer.

Setting a check state from code emits `itemChanged`, just as a user's click does. If the handler stayed attached, each item whose box changes in a bulk change would go through `UserGroupCheckChange` and open the folder once more. `CheckChangeDetached` already solves this for a refill: it disconnects the handler and reconnects it in its destructor, including when an exception passes through. I reuse it for the bulk change, so its comment can no longer speak of refills alone.

The order of the two steps per item matters when a write fails. I store the value first and set the check box afterwards. If the write for group 7 raises after group 5 succeeded, 5 is stored and shown as unchecked, while 7 keeps its old box. The tree therefore does not show a change that was not stored. The failure is raised again as `Exception` with the same message, as the single-click path does, and it passes through `Guarded` like the other handlers here.

I write every covered group, including those whose box already has the requested state. Skipping them would save a few writes, but the boxes reflect the store only as it was when the tree was last filled. If another program has changed a value since then, a user who asks for all groups to be checked should still end up with all of them stored as checked. For a group that was never changed, storing true has the same meaning as the missing value.

The groups to change are collected in a vector that grows while it is being walked, starting either from the top-level items or from the current item. That avoids recursion, so the nesting depth, which comes from the server, does not affect the call stack. When the tree is empty, or a branch command runs without a current item, the vector is empty and the function returns before it opens the settings folder. A group that is not in the tree is not written.

Both paths must write the same value name, taken from the item's text tag. I put that one write into a small function and let `UserGroupCheckChange` call it with the item's own check state. The name and the Boolean it stores are the same as now, so existing settings stay valid. The only difference a host can notice is the menu, since the signature of `AddUserGroupPicker` does not change.

A test should fill the tree with the four groups above, make group 5 current and trigger the branch uncheck, then expect false stored for 5 and 7 and nothing written for 1 and 2. Checking all groups should then store true for all four. A further case should toggle one box after a bulk command and find its value stored, because that shows the handler is attached again. Last, a branch command with no current item should leave the store alone. A write failure partway is worth covering too if the test store can be made to refuse a value, which still has to be checked.

@@ -1,7 +1,8 @@
 // The user-group picker of the API URL list: a check-box tree of the BioStar 2 server's user
 // groups, read through the frame's client, with one stored Boolean per group (prefix + "-" + id;
-// a group never changed counts as checked). The server is asked on the UI thread, so the call is
-// bounded only by the client's own time limits.
+// a group never changed counts as checked). The tree's context menu checks or unchecks the current
+// group with its subgroups, or all the groups, in one go. The server is asked on the UI thread, so
+// the call is bounded only by the client's own time limits.
 
 #include "config_frame/TFAppConfig.h"
 
@@ -13,19 +14,23 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Text.h"
 
+#include <QAction>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 // An item's tags: the group id (numeric tag) and its value name (text tag).
 constexpr int kItemTag = Qt::UserRole;
 constexpr int kItemTagString = Qt::UserRole + 1;
 
-// Detaches the tree's check-change handler for a refill and attaches it again however the refill
-// ends: a tree left without it would silently store no later check change.
+// Detaches the tree's check-change handler while code fills the tree or sets many check boxes, and
+// attaches it again however that ends: a tree left without it would silently store no later check
+// change.
 class CheckChangeDetached {
 public:
     CheckChangeDetached(TFAppConfig* frame, QTreeWidget* tree) : frame_(frame), tree_(tree) {
@@ -44,6 +49,48 @@
     TFAppConfig* frame_;
     QTreeWidget* tree_;
 };
+
+// What a command of the tree's context menu covers.
+enum class GroupScope { CurrentBranch, WholeTree };
+
+// The groups of `scope`, each before its subgroups. Empty when the tree is empty, or for
+// CurrentBranch when no group is current.
+std::vector<QTreeWidgetItem*> GroupsIn(const QTreeWidget* tree, GroupScope scope) {
+    std::vector<QTreeWidgetItem*> items;
+    if (scope == GroupScope::WholeTree) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) items.push_back(tree->topLevelItem(i));
+    } else if (QTreeWidgetItem* current = tree->currentItem()) {
+        items.push_back(current);
+    }
+    // The list grows while it is walked: no recursion, however deep the server nests its groups.
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        const QTreeWidgetItem* parent = items[next];
+        for (int i = 0; i < parent->childCount(); ++i) items.push_back(parent->child(i));
+    }
+    return items;
+}
+
+// Writes a group's Boolean under the item's text tag.
+void StoreCheck(TAPIRegistry& reg, const QTreeWidgetItem* item, bool checked) {
+    reg.WriteBool(item->data(0, kItemTagString).toString().toStdString(), checked);
+}
+
+// Stores and shows `checked` for every group of `scope`, opening the settings folder once. Each
+// group is stored before its box changes, so after a failure the tree still shows what is stored.
+void SetGroupsChecked(TFAppConfig* frame, QTreeWidget* tree, GroupScope scope, bool checked) {
+    const std::vector<QTreeWidgetItem*> items = GroupsIn(tree, scope);
+    if (items.empty()) return;
+    const CheckChangeDetached detached(frame, tree);
+    try {
+        TAPIRegistry reg(registry_folder, true);
+        for (QTreeWidgetItem* item : items) {
+            StoreCheck(reg, item, checked);
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+    } catch (const std::exception& e) {
+        throw Exception(e.what());
+    }
+}
 }  // namespace
 
 QTreeWidget* TFAppConfig::AddUserGroupPicker(TRegistry&, QWidget* parent, const std::string& prefix,
@@ -56,6 +103,28 @@
     tree->setSelectionMode(QAbstractItemView::MultiSelection);
     SetTagString(tree, QString::fromStdString(prefix));
     SetTagFloat(tree, font_size);
+
+    // The context menu: Qt shows the tree's own actions.
+    const auto add_command = [this, tree](const QString& name, const QString& text,
+                                          GroupScope scope, bool checked) {
+        auto* command = new QAction(text, tree);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this,
+                Guarded([this, tree, scope, checked](auto&&...) {
+                    SetGroupsChecked(this, tree, scope, checked);
+                }));
+        tree->addAction(command);
+    };
+    add_command("checkbranch", tr("Check the current group and its subgroups"),
+                GroupScope::CurrentBranch, true);
+    add_command("uncheckbranch", tr("Uncheck the current group and its subgroups"),
+                GroupScope::CurrentBranch, false);
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+    add_command("checkall", tr("Check all groups"), GroupScope::WholeTree, true);
+    add_command("uncheckall", tr("Uncheck all groups"), GroupScope::WholeTree, false);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* refresh = new QToolButton(parent);
     refresh->setObjectName("refreshtoolbutton");
@@ -136,8 +205,7 @@
     if (!Sender) return;
     try {
         TAPIRegistry reg(registry_folder, true);
-        reg.WriteBool(Sender->data(0, kItemTagString).toString().toStdString(),
-                      Sender->checkState(0) == Qt::Checked);
+        StoreCheck(reg, Sender, Sender->checkState(0) == Qt::Checked);
     } catch (const std::exception& e) {
         throw Exception(e.what());
     }
